While the views are being refreshed, messages run between the pages, so a command or a logout can arrive in the middle. If another refresh starts there, the interrupted one still fills its remaining pages again afterwards, and the hourglass disappears while it does so. If the views are emptied there, the interrupted refresh fills the later pages again after the logout. An interrupted refresh should leave the remaining work to the newer one, including any deadlines it was asked for. It should fill nothing more once the views have been emptied. The hourglass should stay until the outermost work ends.

refreshViews is not atomic. After certain pages it calls pump(), which hands control to the pumpMessages callback, and a command handler can run there. That handler can call back into the same refresh code or into ClearAllViews. The loop takes no notice of either: when pump() returns, it goes on with the next entry of kRefreshOrder as if nothing had happened.

The first consequence is repeated work. Suppose all eight pages exist, RefreshAllViews(true) has filled three of them, and the message run after the third leads to RefreshAllViews(false). Today the inner call fills all eight pages and runs refreshFilters. The outer loop then fills the remaining five again, fills the deadlines grid and runs refreshFilters a second time. That makes sixteen page refreshes where eleven are enough, and on a large client each one is expensive.

The second consequence is the hourglass. Both calls tell busyCursor directly, so in that example the callback receives true, true, false, false. The first false arrives when the inner refresh ends, while the outer one still has five pages to fill. If the callback does not count its calls, the window looks idle during that work. RefreshStaleView has the same pair of calls, so filling a stale page from a message handler also ends the hourglass too early.

The third consequence is the worst. If the message leads to ClearAllViews, every view is emptied, and then the outer loop fills the five remaining pages anyway. Depending on how far the logout or the next login has got, they are read from a database that is closing or belongs to the next session. The comment in ClearAllViews says that the next login decides which pages it fills, and the resumed loop takes that decision away from it.

This path is reachable in normal use. RefreshIfReloaded is used by the main command code, ReloadDatabase by the barcode window, and the login chain calls both ClearAllViews and RefreshViewsAfterLogin. Which of these can really arrive during pump() depends on what the message routine lets through, and that still has to be checked. The loop should be correct in either case.

One obvious remedy is to reuse the batch mechanism: count the running refresh as an open batch, so that an inner request is only noted and carried out afterwards. I decide against that. A handler that saves a record and calls RefreshAllViews probably expects the lists to be current when the call returns, for instance to select the new record. Inside a TViewRefreshBatch the caller has chosen the delay, whereas here it would be imposed without the caller knowing.

The better rule is the opposite one: the newer refresh runs at once and in full, and the older one stops. This loses no pages, because a newer run goes through the whole of kRefreshOrder itself, and it reads data at least as recent as the older run would. I express this with a serial number that changes whenever a refresh begins. A run remembers its own number, and overtaken() is true as soon as the shared number differs from it.

The deadlines need separate care, because they are optional. If the outer call wanted them and the inner one did not, simply stopping the outer call would lose them. So I keep a shared deadlinesOwed mark. A starting run adds its own wish to the mark, and takeDeadlines() reads and clears it at the point where the grid is filled. In the example above, the inner RefreshAllViews(false) then fills the deadlines on behalf of the outer call. If the outer call has already filled them, the mark is clear and the inner run does not repeat them.

ClearAllViews uses the same mechanism through dropRefreshesUnderWay(). It changes the serial number and clears deadlinesOwed, because a deadlines wish from before the logout must not survive into the next login. In the logout example, the three pages already filled are emptied, the other five are not filled, and neither the deadlines nor refreshFilters run from the interrupted call. When no refresh is running, changing the number has no effect.

Inside refreshViews the check has to follow each step and not only pump(). A view's refresh() might itself run messages, and moving the wait panel's bar could do so as well. I therefore put the progress report and the check together in one small local function, stepDone. It does not move the bar of an overtaken run, so no panel opens for work that has been given up. It also tests again after the bar has moved. The pump() call is skipped too if the page's own refresh has already been overtaken.

For the hourglass I use a scope object that counts its nesting and calls busyCursor only at the outermost level. The example then gives one true and one false, the false coming when the outer call ends. Because it is a scope object, it also covers the new early returns, as well as an exception thrown by a view, after which today's code leaves the cursor busy. RefreshStaleView uses the same class, so it can no longer switch off the hourglass of a refresh around it.

The order in which things end deserves attention. Today busy(false) is called before the panel is destroyed at the end of the function. To keep that order I create the TRefreshPanel before the run object, since local objects are destroyed in reverse order. The panel's start time is then taken just before busy(true) instead of just after it, which does not matter for a threshold of that kind.

A request that refuses to run must not count as newer. The run object is created only after the batch test and the database test, so an inner call that returns there leaves the outer refresh in charge. A batch opened and closed inside a handler works as well, because its postponed refresh starts at the batch's end and overtakes the outer one from there. When nothing interrupts a refresh, the sequence of pages, deadlines, filters and bar steps is the same as now.

Tests should pin down the interrupted cases with a pumpMessages callback that acts only once. With an inner RefreshAllViews(false) inside RefreshAllViews(true), the pages after the interruption should be refreshed once, the deadlines grid filled once, refreshFilters called once, and busyCursor given exactly true and then false. With ClearAllViews in the callback, no view should be refreshed after its clear(), and the grid and the filters should stay untouched. A further case should call RefreshStaleView on a stale page from the callback and expect no early false.

@@ -5,7 +5,9 @@
  * keys and users take their current record and edit state from session or view state instead of
  * the view. Refreshes run in one fixed order; an open batch postpones them, and a login may mark
  * hidden pages stale, to be filled on first use. Database reloads and refreshes are tied together
- * by the reload counter remembered in the shell session.
+ * by the reload counter remembered in the shell session. Messages run between the pages of a
+ * refresh, so another may begin inside it: the newer one then does the rest of the work for both,
+ * and emptying the views ends a refresh under way.
  */
 #include "shell/ShellPages.h"
 
@@ -71,6 +73,33 @@
     if (const auto& p = pageCallbacks().pumpMessages)
         p();
 }
+
+// The hourglass while it lives. Scopes nest, as messages run during a refresh: only the outermost
+// one tells busyCursor, so the end of an inner one leaves the hourglass to the work around it.
+class TBusyScope
+{
+public:
+    TBusyScope()
+    {
+        if (s_depth++ == 0)
+            tell(true);
+    }
+    ~TBusyScope()
+    {
+        if (--s_depth == 0)
+            tell(false);
+    }
+    TBusyScope(const TBusyScope&) = delete;
+    TBusyScope& operator=(const TBusyScope&) = delete;
+
+private:
+    static void tell(bool busy)
+    {
+        if (const auto& cursor = pageCallbacks().busyCursor)
+            cursor(busy);
+    }
+    static inline int s_depth = 0;
+};
 
 // Settings of the logged-in user's own record. Nobody logged in: nothing is written, as id 0 would address the
 // database-wide settings record instead.
@@ -317,6 +346,53 @@
     return state;
 }
 
+// Shared by refreshes running one inside the other: serial changes when one begins and when the
+// views are emptied, deadlinesOwed is set while the deadlines asked for are not yet filled.
+struct TRefreshRunState {
+    std::uint64_t serial = 0;
+    bool deadlinesOwed = false;
+};
+
+TRefreshRunState& refreshRuns()
+{
+    static TRefreshRunState state;
+    return state;
+}
+
+// One refresh under way, with its hourglass. A newer one overtakes it and takes over the deadlines
+// it still owes, so the older one has only to stop.
+class TRefreshRun
+{
+public:
+    explicit TRefreshRun(bool withDeadlines) : m_serial(++refreshRuns().serial)
+    {
+        refreshRuns().deadlinesOwed = refreshRuns().deadlinesOwed || withDeadlines;
+    }
+    ~TRefreshRun()
+    {
+        // Still set only when an exception ended the run early.
+        if (!overtaken())
+            refreshRuns().deadlinesOwed = false;
+    }
+    TRefreshRun(const TRefreshRun&) = delete;
+    TRefreshRun& operator=(const TRefreshRun&) = delete;
+
+    bool overtaken() const { return refreshRuns().serial != m_serial; }
+    // True when the deadlines are to be filled now; they are owed no longer then.
+    bool takeDeadlines() { return std::exchange(refreshRuns().deadlinesOwed, false); }
+
+private:
+    std::uint64_t m_serial;
+    TBusyScope m_busy;
+};
+
+// Whatever refresh is under way stops after its present step and fills nothing more.
+void dropRefreshesUnderWay()
+{
+    ++refreshRuns().serial;
+    refreshRuns().deadlinesOwed = false;
+}
+
 } // namespace
 
 TViewRefreshBatch::TViewRefreshBatch()
@@ -410,32 +486,37 @@
     // Taken before the pages are filled, so a reload that happens during the refresh still differs
     // from it and RefreshIfReloaded catches it later.
     shellSession().RememberedReloadCount = db->reloadCounter();
-    const auto& busy = pageCallbacks().busyCursor;
-    if (busy)
-        busy(true);
-    // The pages, the deadlines and the filters.
+    // The pages, the deadlines and the filters. Made before the run, so that the hourglass ends
+    // before the panel goes.
     TRefreshPanel panel(static_cast<int>(std::size(kRefreshOrder)) + 2);
+    TRefreshRun run(withDeadlines);
     int step = 0;
+    // Moves the bar on; false once this refresh is overtaken, in the step or by the bar's messages.
+    const auto stepDone = [&] {
+        if (!run.overtaken())
+            panel.done(++step);
+        return !run.overtaken();
+    };
     for (const int page : kRefreshOrder) {
         if (IPageView* view = PageFrame(page); view && fill(page)) {
             gStalePages[static_cast<std::size_t>(page)] = false;
             view->refresh();
-            if (pumpsAfterRefresh(page))
+            if (pumpsAfterRefresh(page) && !run.overtaken())
                 pump();
         }
         // Counted for missing and skipped pages too, so that the bar reaches its total: eight
         // pages plus deadlines and filters make 10.
-        panel.done(++step);
-    }
-    if (withDeadlines)
+        if (!stepDone())
+            return;
+    }
+    if (run.takeDeadlines())
         if (IPageView* limits = PageFrame(pgLimits))
             limits->fillGrid();
-    panel.done(++step);
+    if (!stepDone())
+        return;
     if (const auto& filters = pageCallbacks().refreshFilters)
         filters();
-    panel.done(++step);
-    if (busy)
-        busy(false);
+    (void)stepDone();
 }
 
 } // namespace
@@ -478,12 +559,8 @@
     TMiniDB* db = pageDatabase();
     if (!view || !db || !db->isOpen())
         return;
-    const auto& busy = pageCallbacks().busyCursor;
-    if (busy)
-        busy(true);
+    const TBusyScope busy;
     view->refresh();
-    if (busy)
-        busy(false);
 }
 
 // The counter is stored by refreshViews, not here; inside a batch it stays different until the
@@ -555,6 +632,8 @@
 
 void ClearAllViews()
 {
+    // The call may come through the messages of a refresh, which must not fill the views again.
+    dropRefreshesUnderWay();
     // Emptied, not stale: the next login decides which of them it fills.
     gStalePages.fill(false);
     for (const int page : kRefreshOrder)
